The names for a descriptor the command was given, such as /dev/fd/1, are recognised only when written as one of a few absolute paths. Reach the same directory as fd/1 from /dev, through "..", through a link to the directory, or under /proc/self/task, and the name is opened as an ordinary file, which loses the shell's position or append mode and fails for a socket. Those names should mean the descriptor too. A numbered /proc directory should count as the command's own only under the number /proc itself gives the process. Today's plain spellings must keep working without /proc.

The promise in the comment on descriptor_named is broad: every name the kernel takes for a descriptor is treated as one. The code is narrower. It tidies the name, requires the result to begin with a slash, and passes it to descriptor_spelled, which compares it with three stream names and four directory prefixes. Whatever does not match as text goes on to readlink, which follows the last component only.

So the cause is that the directory part of a name is compared as text and never resolved. The kernel does not care whether /proc/self/fd is reached from the current directory, through a parent step, or through a symbolic link to the directory. tidied removes repeated slashes and "." components, but it leaves ".." and links in place, because text alone cannot tell where they lead.

The cost is the one the existing comment describes. Linux opens the file behind such a name anew, so a position or an append redirection that the shell set up is lost, and a socket cannot be opened at all. For an output it is worse: the interface says that an ordinary output is emptied if present, while a descriptor is written where it stands and never emptied.

Take the name fd/1 with /dev as the current directory, standard output redirected to a log, and process number 4321. tidied returns fd/1 unchanged. Its first character is not a slash, so descriptor_spelled is not even called, and the code moves on to readlink. That yields the log's own path, which spells no descriptor. An equally valid name, /proc/self/task/4321/fd/1, is absolute but matches none of the four prefixes.

I want to resolve the directory and leave the last component alone. A new helper, located, splits the name at its last slash, runs realpath on the directory part (or on "." when there is none), and puts the last component back. Calling realpath on the whole name would be wrong, because it would follow the descriptor's own link and return the log's path, which is exactly the information that has to be avoided.

For fd/1, located passes "fd/" to realpath and gets /proc/4321/fd, so the result is /proc/4321/fd/1. descriptor_spelled then has to know that this directory is the command's own. I resolve the known directories in the same way and compare paths: realpath of /dev/fd/ also gives /proc/4321/fd, a slash is appended, and number_after reads 1.

The same comparison covers the task spelling. /proc/thread-self/fd/ resolves to /proc/4321/task/4321/fd when the calling thread is the main one, which is probably always the case in this command. /proc/self/task/4321/fd/1 is located at /proc/4321/task/4321/fd/1, so it matches, and no further prefix has to be built by hand.

That makes the prefix built from getpid unnecessary, and I prefer to drop it. The number in /proc belongs to the PID namespace that /proc was mounted for, which need not be the one getpid answers for. When the two differ, the built prefix can point at some other process, while the resolved path of /proc/self/fd/ carries the right number. When they agree, /proc/4321/fd/1 still returns 1.

Resolving cannot replace the textual comparison altogether. Where /proc is not mounted, /dev/fd is a link to nothing on Linux, realpath fails, and /dev/fd/1 would stop meaning descriptor 1. So the name as written is tried first, with tidied as before, and the located form only when that gives no descriptor. The one spelling that then goes is the numbered one without /proc, where the name leads to nothing anyway.

A shell's own cd needs care. After "cd /dev/fd" in an interactive shell, the current directory is the shell's directory in /proc, under the shell's number. A child command given the name 1 is then naming the shell's descriptor, not its own. realpath of "." gives the shell's number, the comparison fails, and the name is still opened as a file. That agrees with the kernel, and I want the comment to say so, because it looks surprising.

Names that end in a slash must not get through. number_after returns 0 when nothing follows the prefix, since its digit loop does not run, so a located name of /proc/4321/fd/ would be mistaken for descriptor 0. located therefore returns false for an empty last component. A last component of "." or ".." needs no special case, because number_after already rejects any character that is not a digit.

Buffer sizes matter in two places. realpath can fill PATH_MAX bytes including the terminator, so the buffer that receives the appended slash has one byte more. In located, the resolved directory and the last component together can exceed the output, so the snprintf result is checked and a name that does not fit is simply not located. The root directory resolves to a single slash, which I replace with an empty string to avoid doubling it.

The price is several realpath calls for each name, and again for each link followed. descriptor_named probably runs only a few times per command, when names are compared and files opened, so I see no reason to cache anything. A cache would also have to be correct across a fork, because the resolved path contains the process number.

Tests should open an output through fd/N from /dev, through a temporary link to /dev/fd, through a path containing "..", and through /proc/self/task, with N already positioned inside a file. Each should write at that position and leave the earlier bytes intact. They should also check that /dev/fd/N and /proc/self/fd/N behave as before, that a trailing slash gives no descriptor, and that a child started in its parent's /proc directory does not take a bare number for its own.

@@ -127,8 +127,8 @@
 }
 
 // The descriptor number that follows prefix, which ends in a slash, in a
-// tidied name (which does not, so something follows), spelled as the
-// kernel takes it: digits, no leading zero.  -1 for none.
+// tidied or located name (which does not, so something follows), spelled
+// as the kernel takes it: digits, no leading zero.  -1 for none.
 static int number_after(const char *name, const char *prefix)
 {
 	std::size_t len = std::strlen(prefix);
@@ -146,7 +146,31 @@
 	return static_cast<int>(fd);
 }
 
-// The descriptor that a tidied absolute name spells, or -1.
+// name with its directory resolved, into out (size bytes): a relative
+// name, "..", and links to directories on the way all come out as one
+// absolute path.  The last component stays as it is, since resolving a
+// descriptor's own entry would give the file behind it.  False when name
+// ends in a slash, when its directory cannot be resolved, or when the
+// result does not fit.
+static bool located(const char *name, char *out, std::size_t size)
+{
+	char dir[PATH_MAX], found[PATH_MAX];
+	const char *slash = std::strrchr(name, '/');
+	const char *last = slash != nullptr ? slash + 1 : name;
+	std::size_t len = static_cast<std::size_t>(last - name);
+	if (*last == '\0' || len >= sizeof dir)
+		return false;
+	std::memcpy(dir, name, len);
+	dir[len] = '\0';
+	if (realpath(len > 0 ? dir : ".", found) == nullptr)
+		return false;
+	// Only the root resolves to a path that ends in a slash.
+	int n = std::snprintf(out, size, "%s/%s",
+	                      found[1] != '\0' ? found : "", last);
+	return n > 0 && static_cast<std::size_t>(n) < size;
+}
+
+// The descriptor that an absolute name, tidied or located, spells, or -1.
 static int descriptor_spelled(const char *name)
 {
 	static const char *const streams[] = {"/dev/stdin", "/dev/stdout",
@@ -154,14 +178,23 @@
 	for (int fd = 0; fd < 3; fd++)
 		if (std::strcmp(name, streams[fd]) == 0)
 			return fd;
-	// Room for any number a long holds.
-	char own[40];
-	(void)std::snprintf(own, sizeof own, "/proc/%ld/fd/",
-	                    static_cast<long>(getpid()));
+	// Each directory counts under the name written here, which holds even
+	// where /proc is not mounted, and under the path it resolves to, which
+	// is the form a located name has.  That path carries the number /proc
+	// itself gives the process; getpid's can differ from it when /proc was
+	// mounted for another PID namespace.  thread-self resolves to the
+	// spelling under task.
 	for (const char *dir :
-	     {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
-	      static_cast<const char *>(own)}) {
+	     {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
 		int fd = number_after(name, dir);
+		// One byte more than realpath fills, for the slash.
+		char own[PATH_MAX + 1];
+		if (fd < 0 && realpath(dir, own) != nullptr) {
+			std::size_t len = std::strlen(own);
+			own[len] = '/';
+			own[len + 1] = '\0';
+			fd = number_after(name, own);
+		}
 		if (fd >= 0)
 			return fd;
 	}
@@ -173,9 +206,12 @@
 // the descriptor the command was given; Linux opens the file behind it
 // anew, which would throw away what the shell set up (a position, >>) and
 // cannot open a socket at all.  So every name the kernel takes for a
-// descriptor is one: its spellings, and a symbolic link that leads to one,
-// followed link by link as the kernel would (containers link their logs
-// to /dev/stdout).
+// descriptor is one: its spellings, however their directory is reached (a
+// relative name, "..", a link to the directory), and a symbolic link that
+// leads to one, followed link by link as the kernel would (containers link
+// their logs to /dev/stdout).  Another process's directory is not ours:
+// after a shell's own "cd /dev/fd" the name 1 is the shell's descriptor,
+// and is opened as a file.
 static int descriptor_named(const char *name)
 {
 	char path[PATH_MAX], target[PATH_MAX];
@@ -183,12 +219,16 @@
 		return -1;
 	std::memcpy(path, name, std::strlen(name) + 1);
 	for (int links = 0; links <= 40; links++) {
-		char tidy[PATH_MAX];
-		if (tidied(path, tidy, sizeof tidy) && tidy[0] == '/') {
-			int fd = descriptor_spelled(tidy);
-			if (fd >= 0)
-				return fd;
-		}
+		// As it is written first, which needs no /proc; then by where
+		// its directory really is.
+		char plain[PATH_MAX];
+		int fd = -1;
+		if (tidied(path, plain, sizeof plain) && plain[0] == '/')
+			fd = descriptor_spelled(plain);
+		if (fd < 0 && located(path, plain, sizeof plain))
+			fd = descriptor_spelled(plain);
+		if (fd >= 0)
+			return fd;
 		ssize_t n = readlink(path, target, sizeof target);
 		// GCOVR_EXCL_BR_START: Linux makes no link whose target is
 		// PATH_MAX bytes long; a system that does is taken to have no
